The day export and import benchmarks only measure a 60-row day. A single size cannot show whether a change costs a fixed amount per workbook or grows with the number of food rows, so a slowdown on long ingredient lists can go unseen. We want export and import also measured for days of 240 and 960 rows. Every run should report rows per second so the sizes can be compared directly. The two existing 60-row benchmarks must keep their names and measure the same day as today, so earlier timings remain comparable.

The row count is fixed in three places that have to agree. The loop in `day()` runs to 60, the meal is picked with `meals[i / 20]`, and the import benchmark compares `foods.size()` with 60. The comment above that comparison says that 60 must follow the row count in `day()`. The file can therefore describe one size only, and measuring another means changing all three by hand.

One size gives one number per direction, and that number mixes two kinds of cost. Some work happens once per workbook whatever the day holds: `input()` builds the titles, the file is created or opened, and the evaluation blocks are probably laid out. The rest grows with the foods. If the 60-row time rises, I cannot tell which part moved. If some step becomes quadratic in the rows, it may hardly register at 60. Two larger sizes separate these cases.

I make the row count a parameter of `day()` and pass it through `exportDay()`. The benchmark bodies move into `exportRows` and `importRows`, which take the state and the count. `DayExport60Rows` and `DayImport60Rows` become one-line callers with 60. `DayExportRows` and `DayImportRows` take the count from `state.range(0)` and are registered with 240 and 960. Each size is four times the one before, so linear growth is easy to recognise.

The obvious alternative is to put `Arg(60)` on the existing benchmarks beside the new sizes. Google Benchmark appends the argument to the name, so the 60-row case would then be reported as `DayExport60Rows/60`. Any saved result or filter that expects the exact old name would stop matching. Keeping the two functions with their plain registration costs a few lines and avoids that. I also leave out the library's complexity fit, because a curve fitted through so few sizes says less than the figures themselves.

The meal index needs care. With the present `i / 20`, a 240-row day would reach index 239 / 20 = 11 in a list of three meals, which is out of range. I use `i * 3 / rows` instead. For 60 rows it gives the same result as before: row 19 gives 57 / 60 = 0, row 20 gives 60 / 60 = 1, and row 59 gives 177 / 60 = 2. For 240 rows, row 80 gives 1 and row 239 gives 717 / 240 = 2. Since `i` is always below `rows`, the index never reaches 3, and the meals stay grouped in order because it never decreases.

The other made-up values scale without trouble. The amount is `10 + i * 2.5`, so the last row of a 960-row day holds 2407.5, far below the 1e9 grams that the program accepts for an amount. The nutrient values also stay below 13500. The totals are invented and do not depend on the rows, so `exportDay()` only has to hand the count on. The 60-row day comes out with the same names, amounts, meals and values as now.

The check in the import has to follow the count. Under the present condition, a correctly read 240-row day would be reported as "day not read", because 240 is not 60. Comparing with `size_t(rows)` accepts exactly the number of foods written and still rejects a list that is cut short. That matters more at the larger sizes, since an import that stopped early would otherwise look fast. The error texts and the points at which they are raised stay as they are.

To make the sizes comparable I call `SetItemsProcessed` with the iterations times the rows, once the loop is over. The report then shows items per second, where an item is a food row. As an example with assumed times, 60 rows in 6 ms and 240 rows in 24 ms both give 10000 rows per second, which means purely linear cost. A higher rate at 240 points to a fixed share per workbook, and a falling rate points to work that grows faster than the rows. The call sits in the shared bodies, so the 60-row benchmarks gain the figure too. It runs outside the timed loop and does not affect their times.

There are two visible consequences. A run without a filter takes longer, because four more measurements are made. A filter such as `DayExport` now also matches the new entries, while one that spells out `DayExport60Rows` selects the same benchmark as before. The opening comment speaks of a 60-row day only, so it has to mention the larger sizes as well.

The import benchmark is its own test of the result: each size has to read back exactly as many foods as were written. I expect the layout to take 960 foods, since `IngredientListSheet` accepts a vector of any length and the reader's default limit is 1048576 rows, but this should be confirmed by running all six entries once. None of them should report an error, and the 60-row ones should appear under their old names.

@@ -1,6 +1,7 @@
-// The export and import of a 60-row day in the ingredient-list layout: the
-// sheet laid out from the day's rows and written as .xlsx with its looks,
-// then read back and checked as the import reads it.
+// The export and import of a day in the ingredient-list layout: the sheet
+// laid out from the day's rows and written as .xlsx with its looks, then
+// read back and checked as the import reads it. Measured for a 60-row day
+// and for larger ones, to tell the cost per row from the cost per workbook.
 #include "core/dayexport/DayImport.h"
 #include "core/dayexport/DaySheets.h"
 #include "platform/workbook/WorkbookReader.h"
@@ -34,41 +35,50 @@
   return in;
 }
 
-std::vector<ExportFood> day() {
+// A day of that many food rows, a third of them in each of the three meals.
+std::vector<ExportFood> day(int rows) {
   const QStringList meals{QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐")};
   std::vector<ExportFood> foods;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < rows; ++i) {
     ExportFood f;
     f.name = QStringLiteral("食物%1").arg(i + 1);
     f.amount = 10 + i * 2.5;
-    // Rows 0-19, 20-39 and 40-59 get one meal each, already grouped. A 61st row would give 60 / 20
-    // = 3, past the end of the list.
-    f.meal = meals[i / 20];
+    // Already grouped by meal: of 60 rows, 0-19, 20-39 and 40-59 get one meal each. As i stays
+    // below rows, the index stays below 3.
+    f.meal = meals[i * 3 / rows];
     for (int k = 0; k < nutrients::kCount; ++k) f.values[size_t(k)] = (i + 1) * (k + 1) * 0.37;
     foods.push_back(f);
   }
   return foods;
 }
 
-bool exportDay(const QString& path) {
+bool exportDay(const QString& path, int rows) {
   std::array<double, nutrients::kCount> totals{};
   // Invented totals, not the sums of the rows: index 2 gets 246.912.
   for (int k = 0; k < nutrients::kCount; ++k) totals[size_t(k)] = k * 123.456;
-  return reports::SaveDayWorkbook({IngredientListSheet(input(), day(), totals)}, path).ok();
+  return reports::SaveDayWorkbook({IngredientListSheet(input(), day(rows), totals)}, path).ok();
 }
 
-void DayExport60Rows(benchmark::State& state) {
+// The bodies shared by all sizes. The items reported per second are food rows.
+void exportRows(benchmark::State& state, int rows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("day.xlsx"));
   for (auto _ : state)
-    if (!exportDay(path)) state.SkipWithError("workbook not written");
+    if (!exportDay(path, rows)) state.SkipWithError("workbook not written");
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The 60-row day keeps a name without an argument, so its results stay comparable.
+void DayExport60Rows(benchmark::State& state) { exportRows(state, 60); }
 BENCHMARK(DayExport60Rows)->Unit(benchmark::kMillisecond);
 
-void DayImport60Rows(benchmark::State& state) {
+void DayExportRows(benchmark::State& state) { exportRows(state, int(state.range(0))); }
+BENCHMARK(DayExportRows)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+
+void importRows(benchmark::State& state, int rows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("day.xlsx"));
-  if (!exportDay(path)) {
+  if (!exportDay(path, rows)) {
     state.SkipWithError("workbook not written");
     return;
   }
@@ -84,13 +94,20 @@
     }
     const auto parsed =
         ParseDaySheet([&](int r, int c) { return sheet->text(r, c); }, sheet->lastRow());
-    // ok() is tested first, as value() is meant for a successful parse; 60 must follow the row
-    // count in day().
-    if (!parsed.ok() || parsed.value().foods.size() != 60) state.SkipWithError("day not read");
+    // ok() is tested first, as value() is meant for a successful parse; every row written must
+    // come back.
+    if (!parsed.ok() || parsed.value().foods.size() != size_t(rows))
+      state.SkipWithError("day not read");
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void DayImport60Rows(benchmark::State& state) { importRows(state, 60); }
 BENCHMARK(DayImport60Rows)->Unit(benchmark::kMillisecond);
+
+void DayImportRows(benchmark::State& state) { importRows(state, int(state.range(0))); }
+BENCHMARK(DayImportRows)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
